The app can ask the protected-data channel to protect or unprotect bytes, but it cannot ask whether bytes it holds are already a protected blob. An attempt at unprotect does not settle it, because a missing key gives the same message as bytes that were never protected. Add an `isProtected` method that takes bytes and answers true or false from their form alone, without touching the key file.

`handleProtectedData` knows two methods, `protect` and `unprotect`, and answers anything else with `notImplemented()`. An app that holds saved bytes and wants to know whether they still need protecting can therefore only try `unprotect`. That reply is ambiguous: `unprotect` returns the same `failed` text when the bytes are too short or lack `kMagic` as when `loadKey` gives no key. An app that reads this failure as "not protected yet" could protect a blob a second time.

The information already exists in `unprotect`, in the condition that compares the size with `kHeader + crypto_secretbox_MACBYTES` and looks for `kMagic`. I move that condition, inverted, into a helper called `hasBlobForm`, and both `unprotect` and the new `isProtected` branch call it. If I repeated the condition in the handler, the two could drift apart, and the method would then call something protected that `unprotect` refuses for its form. A distinct error message from `unprotect` would also tell the cases apart, but it would change a text that callers get today, and asking would still mean trying to open the blob.

The new branch returns before either `protect` or `unprotect` is called, so it needs no key and has no reason to create one. The price is that true describes the form only. A blob sealed under another key answers true, and so does any text of at least 44 bytes that happens to begin with `kMagic`. The comment on the helper says so. I also leave `validSize` out of the answer. Empty bytes are simply not a blob, so they give false instead of "Tamanho inválido.". Bytes above `kMaxInput` that have the right beginning give true, although `unprotect` still refuses them for their size. Answering false there would invite the app to treat sealed bytes as plain ones.

Take 44 bytes that begin with `kMagic`, which is exactly the 28-byte header plus the 16-byte tag. Sent to `isProtected`, they get `notImplemented()` today and a success holding true afterwards. The first 43 of those bytes get `notImplemented()` today and a success holding false afterwards. An argument that is not a `QByteArray` gets the existing `protected-data-arguments` error with "Dados inválidos.", because the new method goes through the same argument check. For `unprotect`, the 43-byte input still ends in `failed`, since the helper is the exact negation of the old condition.

The host window hands its calls straight to `handleProtectedData`, so it needs no change. A test should pin down the 43 and 44 byte boundary, a blob made by `protect`, plain bytes, empty bytes and a text argument. It should also use a protector whose key file does not exist, and check that `isProtected` answers true for a well-formed blob and that the file is still absent afterwards. An unknown method name should still give `notImplemented()`.

@@ -130,6 +130,14 @@
                        reinterpret_cast<const unsigned char *>(kEntropy), sizeof(kEntropy) - 1,
                        stored.key.data(), stored.key.size());
     return derived;
+}
+
+// Whether the bytes have the form of a sealed blob. No key is involved, so true does not promise
+// that the blob opens: it may be altered or sealed under another key.
+bool hasBlobForm(const QByteArray &bytes)
+{
+    // Anything under 28 + 16 = 44 bytes cannot hold a header and tag.
+    return bytes.size() >= kHeader + crypto_secretbox_MACBYTES && bytes.startsWith(kMagic);
 }
 
 bool validSize(const QByteArray &bytes)
@@ -178,9 +186,8 @@
     if (!validSize(blob))
         return {{}, u"Tamanho inválido."_s};
     static const QString failed = u"O Windows não abriu a sessão protegida."_s;
-    // Anything under 28 + 16 = 44 bytes cannot hold a header and tag; this also keeps the sizes
-    // below from going negative.
-    if (blob.size() < kHeader + crypto_secretbox_MACBYTES || !blob.startsWith(kMagic))
+    // The form includes the smallest size, which keeps the sizes below from going negative.
+    if (!hasBlobForm(blob))
         return {{}, failed};
     const auto key = loadKey(_keyFile, false);
     if (!key)
@@ -203,11 +210,16 @@
 MethodReply handleProtectedData(const UserDataProtector &protector, const MethodCall &call)
 {
     const bool protecting = call.method == u"protect"_s;
-    if (!protecting && call.method != u"unprotect"_s)
+    const bool asking = call.method == u"isProtected"_s;
+    if (!protecting && !asking && call.method != u"unprotect"_s)
         return MethodReply::notImplemented();
     const QByteArray *bytes = call.arguments.as<QByteArray>();
     if (!bytes)
         return MethodReply::error(u"protected-data-arguments"_s, u"Dados inválidos."_s);
+    // Answered from the bytes alone: the key file is neither read nor created. Every size gets an
+    // answer, since bytes that are empty or too long to open are a valid question here.
+    if (asking)
+        return MethodReply::success(hasBlobForm(*bytes));
     const auto result = protecting ? protector.protect(*bytes) : protector.unprotect(*bytes);
     // The message alone decides between success and failure.
     if (!result.message.isEmpty())
